A tutorial card shows at most two lines of a guide's title and three lines of its description. Anything beyond that is cut, and the card offers no way to read the rest, which is worst for guides without a video, where a click does nothing. When the pointer rests on a title or description that is cut, the card should show that text in full as a tool tip. Texts that already fit should get no such tip. Guide texts must appear exactly as typed, even with markup characters in them, and long ones should wrap.

The card builds its title as a StyledText with a line limit of 2 and its description as one with a limit of 3. StyledText closes the last permitted line with an ellipsis when the text is longer. The card has a fixed size, so the user cannot widen it to see more, and nothing in the construction of either text offers the remainder. The words are held in memory, but the user has no way to reach them.

The gap matters most where the card is the only place the text appears. A guide with a video at least has a player behind it, but a guide without one ignores taps, so its cut description is simply lost to the reader. A tool tip fits well here, because it needs no room on the card and leaves the click meaning what it means now.

The obvious approach is to call setToolTip on the two StyledText widgets. I don't expect that to work, because content that is only shown in a CardFrame passes taps on to the card, probably by being transparent to mouse events. Qt then never picks such a widget as the one under the pointer, and it sends the tool tip request to the card instead. The request therefore has to be answered at the card.

Setting one tool tip on the whole card is the next option, and it could be refreshed when the pointer enters. I decide against it because the tip would also appear over the thumbnail and the play mark, where nobody is asking about the text. With both texts cut, it would also have to join them into one block. Answering per text keeps the tip next to the words it completes.

Overriding event() in TutorialCard would also catch the request, but that means a new declaration in the class for something no caller needs to know about. A small QObject in the anonymous namespace, installed as an event filter on the card, does the same job privately. PlayMark is already a helper class of this kind, without Q_OBJECT, so the shape is familiar in this file. I call the new one CutTextToolTip; the card owns it as its parent, and it keeps pointers to the texts it answers for.

The filter only acts when the watched object is the card and the event type is QEvent::ToolTip; all other events go through the base implementation and on to the card. For a tool tip request it computes each text's rectangle in card coordinates with mapTo and checks whether the pointer position lies inside. It also asks isElided, and it does so at the moment of the request. That matters because the texts have no final width while the constructor runs, and whether a text is cut probably depends on that width.

When a cut text is under the pointer, the filter calls QToolTip::showText with the card and the text's rectangle, and returns true. Passing the rectangle lets Qt hide the tip once the pointer moves off that text, even though it is still on the card. When no text qualifies, the request takes its usual path, so a tool tip that someone sets on the card itself would still work outside the cut texts.

The tip's content needs some care. QToolTip decides by itself whether a string is rich text: plain text isn't wrapped, so a long description would become one very wide line, while a guide text that happens to look like markup would be interpreted. Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles both. It yields a paragraph that wraps, escapes the special characters, and turns a line break in the guide into a line break in the tip. It lives in the QTextDocument header, which therefore has to be included along with those for QHelpEvent and QToolTip.

Take a guide whose title needs three lines and contains "Profit & loss". Today the card shows two lines ending in an ellipsis, and resting on the title brings up nothing from the text itself. With the filter, the same rest shows a tip whose content starts with "<p>" and holds "Profit &amp; loss" in its source, which the user reads as "Profit & loss", followed by the rest of the title. For a short title such as "Getting started", isElided is false, so the loop passes over it and no tip appears.

The remaining cases come out without special handling. A guide without a description never creates the second StyledText, so only the title is registered. A guide without a title has an empty one, which has nothing to cut. The gap between the two texts belongs to neither rectangle, so the pointer gets no tip there. The stored pointers are safe because the texts end up as descendants of the same card that owns the filter, and both go away with it.

A test can show a card with a long title and a long description, send it a QHelpEvent at the centre of each text, and compare QToolTip::text() with the converted full text. It should also pin down that a short title gives no tip, that a request over the thumbnail gives none, and that a description containing "<b>" comes out escaped. The card has to be shown first, so that the layout has given the texts their real widths.

The comment at the top of the file describes how the card behaves after construction, so it gains a short paragraph on the tool tips. The border colour on hover, the recording and the opening of the player are not involved, and the object names of both texts stay as they are. The getting-started screen, which creates one card per child guide, gets the tips without any change of its own.

@@ -5,6 +5,9 @@
  * recordView and then opens the player through TutorialCardServices. The services need to be
  * installed before a card is built, because the constructor asks for the thumbnail address just
  * once, whereas each click looks the services up again.
+ *
+ * The title and the description have a line limit. While the pointer rests on one that is cut, a
+ * tool tip shows it in full; CutTextToolTip answers the card's tool tip requests for that.
  */
 #include "tutorial_card.h"
 
@@ -19,8 +22,11 @@
 #include "utils/app_clock.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +50,13 @@
     return text && !text->isEmpty();
 }
 
+// A guide text as the content of a tool tip. It is made rich text because a tool tip wraps only
+// that, and the conversion escapes it, so a "<" or "&" in a guide shows as typed.
+QString toolTipText(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // The play mark over the thumbnail of a guide with a video.
 class PlayMark : public QWidget
 {
@@ -64,6 +77,47 @@
         AppIcon::fromAsset(QStringLiteral("assets/icons/play_circle_filled.svg"))
             .paint(painter, QRectF(rect()), kBorder);
     }
+};
+
+// Shows a text of the card in full, as a tool tip, while the pointer rests on it and its line
+// limit cuts it. The texts let the mouse through to the card, so a tool tip set on them would never
+// be asked for; the card gets the request, and this filter answers it for them.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(QWidget *card)
+        : QObject(card)
+        , m_card(card)
+    {
+        m_card->installEventFilter(this);
+    }
+
+    // The text has to be inside the card by the time a tool tip is asked for.
+    void addText(const StyledText *text) { m_texts.append(text); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_card || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const StyledText *text : std::as_const(m_texts)) {
+            const QRect area(text->mapTo(m_card, QPoint(0, 0)), text->size());
+            // Asked now and not in the constructor, where the texts have no final width yet.
+            if (!area.contains(help->pos()) || !text->isElided())
+                continue;
+            // With the area given, the tip goes away once the pointer leaves this text.
+            QToolTip::showText(help->globalPos(), toolTipText(text->text()), m_card, area);
+            return true;
+        }
+        // No cut text here: the card handles the request as any widget does.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_card;
+    QList<const StyledText *> m_texts;
 };
 
 // Steps of recording a view; the first failure ends them with its text.
@@ -162,6 +216,9 @@
         m_guide.title.value_or(QString()),
         fixedTextStyle(FontFamily::poppins, 16, 600, QColor(AppColors::primary), 1.5),
         2);
+    // Owned by the card, like the texts it answers for.
+    auto *cutTexts = new CutTextToolTip(this);
+    cutTexts->addText(title);
     title->setObjectName(QStringLiteral("tutorialCardTitle"));
     title->setContentsMargins(0, 0, 0, 0);
     auto *texts = new QVBoxLayout;
@@ -176,6 +233,7 @@
             *m_guide.description,
             fixedTextStyle(FontFamily::mulish, 14, 400, QColor(AppColors::secondaryText), 1.3),
             3);
+        cutTexts->addText(description);
         description->setObjectName(QStringLiteral("tutorialCardDescription"));
         texts->addWidget(description);
     }
